bench_ordner measures one folder size, 100,000 files, so it cannot show how the time to fill the file list grows with the folder. I want to choose the number of files on the command line. Without that choice, the folder, the target and the verdict must stay as they are, and folders already made must be reused. A folder made for a different number must not be measured as if it fitted. Please also print the time per file so that sizes can be compared, show the 500 ms target only for the size it was set for, and say what was expected when the list shows a wrong number of files.

The size of the test folder is fixed in several places that have to agree. The loop in anlegen runs to 100000, the default folder is called quadrix-bench-100000, the headline prints 100,000 files, and main returns 0 only when gezeigt equals 50000. A single size gives a ratio to the bare listing, but it says nothing about growth. A list with a large fixed cost and a list whose cost per file rises with the folder can produce the same figure at 100,000 files.

Growth is worth seeing here because OrdnerListe hands the files it has read to DateiListe, so that a large folder is read once. Whether the rest of the work stays proportional to the number of files only shows when the same program runs at two or more sizes. So the number becomes a second argument, FILES, and 100,000 stays the default.

I considered measuring a fixed series of sizes in one run. That would need several folders, while FOLDER names only one. A smaller folder inside the given one would add a subfolder to what is being measured, and a folder beside it would create something the user did not ask for. One size per run keeps FOLDER's meaning, and the user decides which sizes matter.

The harder part is the marker. Today anlegen returns as soon as "fertig" exists, whatever the folder holds. With a selectable number, a folder filled with 100,000 files would be accepted for a run that asks for 10,000, and the result would be labelled with the wrong size. The marker therefore has to record the number. It is still written last, so a run that is cut off while filling leaves no marker, as now.

The markers that anlegen writes today are empty, and each of them stands for exactly 100,000 files. Reading an empty marker as that number means such folders are reused and not filled again. A missing marker gives 0, which cannot be confused with a real number because the smallest FILES accepted is 2.

When the recorded number differs from the requested one, I refuse the folder with a message and status 2. Topping up would work only for a larger number. Shrinking would mean deleting files from a folder the user named, which a benchmark should not do. Status 2 also keeps an unusable call apart from status 1, which continues to mean that the list was wrong.

One case remains that the marker cannot detect. If filling a named folder for 100,000 files is interrupted and the same folder is then used with a small FILES, the surplus files stay and the folder is marked with the small number. If more .txt files are left than that number allows for, the final comparison fails. This is one reason why the mismatch now prints both the shown and the expected count. The default folder is much less exposed, because its name contains the number and each size gets a folder of its own.

The limits follow from how the files are made. The names use %06d, so indices up to 999999 keep a uniform width, and 1,000,000 files is the largest number that fits. Two is the smallest number that produces a .txt file at all. The odd indices below n number n / 2 in integer division, so the expected count is dateien / 2 for odd totals too: 10,001 files contain 5,000 .txt names.

Take the arguments /tmp/b and 10000. Under the present lines the second argument is ignored, 100,000 files are created in /tmp/b, and success means 50,000 shown. Under the new lines 10,000 files are created, the marker holds 10000, the headline says 10,000 files and success means 5,000 shown. With 10k in place of 10000, from_chars stops at the k, anzahlAus returns 0, and main ends with status 2 before any folder is made.

Someone who only wants another size should not have to invent a path, so an empty FOLDER selects the temporary folder. An empty path is of no use as a target for the 100,000 files anyway. Without arguments the path is still quadrix-bench-100000 in the temporary directory, since std::to_string yields the same digits.

In the output, the 500 ms target belongs to 100,000 files, so it is printed only for that size. At 1,000 files it would be trivially met and misleading. The headline takes its number from QLocale in English, which keeps the spelling 100,000 for the default. The new line with microseconds per file divides both medians by the total number of files. If this figure stays roughly level across sizes, growth is linear, and the bare listing beside it shows how much of any rise probably comes from the file system.

A check of this change should pin down four things. A call without arguments should reuse a folder whose marker is empty and still demand 50,000 files. A fresh folder made for 10,000 files should end with status 0 and 5,000 files shown. The same folder used again without FILES should be refused with status 2. The values 1, 1000001 and 10k should be rejected, also with status 2. None of these depends on timing, so they hold on slow machines as well.

@@ -1,40 +1,74 @@
-// Opening a folder of 100,000 files, 50,000 of them .txt, in the folder
+// Opening a folder of FILES files, every second one a .txt, in the folder
 // list: time until the file list is filled, against a bare listing of the
 // same folder (std::filesystem) measured in the same run.
 //
-//   bench_ordner [FOLDER]      (offscreen; the folder is made when missing)
+//   bench_ordner [FOLDER [FILES]]   (offscreen; the folder is made when missing)
+//
+// FILES is 100,000 unless given; runs with different numbers show how the
+// time grows with the folder. An empty FOLDER ("") stands for the default, a
+// folder of its own for each number in the temporary directory.
+// Exit status: 0 the list was right, 1 it showed a wrong number of files,
+// 2 FILES is no usable number or FOLDER was made for another one.
 #include "app/frmQuadrix.h"
 #include "platform/gui/listen.h"
 #include "tests/meldungsrekorder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes the test folder once: 100,000 empty files, bild*.jpg for even i and fund*.txt for odd i,
-// so exactly 50,000 end in .txt. The marker "fertig" is written last, so a run cut off before the
-// end leaves no marker, and the next run fills the folder again.
-void anlegen(const fs::path& ordner)
+// The number of files when FILES is not given; the target time is set for it.
+constexpr int vorgabe = 100000;
+// The bounds of FILES: two files are needed for one .txt, and the names have six digits.
+constexpr int mindestens = 2;
+constexpr int hoechstens = 1000000;
+
+// The number of files a folder was made for, read from its marker "fertig"; 0 without a marker.
+// An empty marker stands for 100,000 files.
+int angelegtFuer(const fs::path& ordner)
 {
-    if (fs::exists(ordner / "fertig"))
-        return;
+    std::ifstream marke(ordner / "fertig");
+    if (!marke)
+        return 0;
+    int anzahl = 0;
+    return marke >> anzahl ? anzahl : vorgabe;
+}
+
+// Makes the test folder once: empty files, bild*.jpg for even i and fund*.txt for odd i, so
+// exactly dateien / 2 end in .txt. The marker "fertig" with the number of files is written last, so
+// a run cut off before the end leaves no marker, and the next run fills the folder again. False
+// (said) when the folder was made for another number of files; it is left as it is.
+bool anlegen(const fs::path& ordner, int dateien)
+{
+    if (const int vorhanden = angelegtFuer(ordner); vorhanden != 0) {
+        if (vorhanden == dateien)
+            return true;
+        std::fprintf(stderr, "%s was made for %d files, not for %d; name another folder\n",
+                     ordner.string().c_str(), vorhanden, dateien);
+        return false;
+    }
     fs::create_directories(ordner);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < dateien; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, i % 2 ? "fund%06d.txt" : "bild%06d.jpg", i);
         std::ofstream(ordner / name);
     }
-    std::ofstream(ordner / "fertig");
+    std::ofstream(ordner / "fertig") << dateien;
+    return true;
 }
 
 // Wall time of one call of f in seconds, on the steady clock so that changes to the system clock
@@ -56,6 +90,15 @@
     return v[v.size() / 2];
 }
 
+// FILES as typed: a whole number within the bounds and nothing after it; 0 for anything else.
+int anzahlAus(const std::string& text)
+{
+    int n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+    return fehler == std::errc() && rest == ende && n >= mindestens && n <= hoechstens ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +107,16 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path ordner = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quadrix-bench-100000";
-    anlegen(ordner);
+    const int dateien = argc > 2 ? anzahlAus(argv[2]) : vorgabe;
+    if (dateien == 0) {
+        std::fprintf(stderr, "FILES must be a whole number from %d to %d\n", mindestens, hoechstens);
+        return 2;
+    }
+    const fs::path ordner = argc > 1 && *argv[1]
+                                ? fs::path(argv[1])
+                                : fs::temp_directory_path() / ("quadrix-bench-" + std::to_string(dateien));
+    if (!anlegen(ordner, dateien))
+        return 2;
 
     MeldungsRekorder meldungen;
     EchtesDateisystem dateisystem;
@@ -97,11 +148,20 @@
         }));
     }
     const double f = median(fenster_s), r = median(roh_s);
-    std::printf("open a folder of 100,000 files, median of 5\n");
-    std::printf("  file list filled  %7.1f ms  (%d files shown; target <= 500 ms)\n", f * 1000, gezeigt);
+    const std::string zahl = QLocale(QLocale::English).toString(dateien).toStdString();
+    const char* ziel = dateien == vorgabe ? "; target <= 500 ms" : "";
+    std::printf("open a folder of %s files, median of 5\n", zahl.c_str());
+    std::printf("  file list filled  %7.1f ms  (%d files shown%s)\n", f * 1000, gezeigt, ziel);
     std::printf("  bare listing      %7.1f ms\n", r * 1000);
     std::printf("  ratio             %7.2f\n", f / r);
-    // Status 1 when the last run did not show the 50,000 .txt files, so a fast but wrong listing
-    // fails the benchmark.
-    return gezeigt == 50000 ? 0 : 1;
+    // Per file in the folder, .txt or not: level across sizes means the time grows linearly.
+    std::printf("  per file          %7.2f us  (bare listing %.2f us)\n", f * 1e6 / dateien, r * 1e6 / dateien);
+    // Status 1 when the last run did not show all the .txt files, every second file of the folder,
+    // so a fast but wrong listing fails the benchmark.
+    const int erwartet = dateien / 2;
+    if (gezeigt != erwartet) {
+        std::fprintf(stderr, "the file list shows %d files, expected %d\n", gezeigt, erwartet);
+        return 1;
+    }
+    return 0;
 }
